smc-keys always prints the whole key table and reads the value bytes of each key whose size allows it. Someone who only wants the fan keys, or the keys of one data type, has to read everything and search the output afterwards. Let smc-keys take --prefix TEXT and --type TYPE, each repeatable, and list just the matching keys without reading the bytes of the others. A short type such as flt should match its space-padded form. Entries keep their index, "count" stays the SMC's total, failures that cannot be judged stay listed, and bad arguments give a usage error. Without options the output stays as it is.

The smc-keys handler today accepts no arguments at all: if args is not empty, it returns Probe::usageError with "no arguments expected". After that it walks every index below count, and for each key whose name it gets it calls keyObject, which asks for the key's info and then reads its bytes. There is no way to ask for part of the table, so a person interested in a few fan keys pays for a read of everything and then has to search the JSON.

The two natural ways to name a group of SMC keys are the start of the key and the data type. Fan keys are "F" plus an index plus a suffix, as the Fan header says, so a prefix of F or F0 covers them. The type matters because Codec decodes only "fpe2" and "flt ", so finding the keys of those types is an obvious question to put to a probe. I therefore want both, as --prefix and --type.

I make each option repeatable. Values of the same option are alternatives, and the two options must both hold. That allows --type flt --type fpe2 for both fan-speed types, and --prefix F --type flt for the fan keys stored as floats. A pattern language would be more general, but the key text is at most four characters long, and a prefix needs no quoting rules in a shell.

The cost is what shapes the code. The prefix can be tested as soon as smc_key_at has answered, before any further call about that key. The type is known only after smc_key_info, but still before smc_read_bytes. At present keyObject does the info call and the byte read in one go, so filtering on its result would discard unwanted keys only after their bytes had been read.

For that reason I move the info call out of keyObject into a small keyInfo function that returns an optional size and type. keyObject then takes that result as a second parameter. The alternative is to leave keyObject alone and call smc_key_info once more in the handler whenever a type is given. That would double the info calls for the matching keys, and it would let the type that was tested differ from the type that is printed if the second call answered differently.

keyObject keeps its output. An empty info gives "found": false and an early return, exactly as a failed smc_key_info does now. With info present it sets "found", "type" and "size" in the same order, and Codec::decode gets the same four-character type. smc-read now passes keyInfo(k) along with k, so it makes the same calls in the same sequence and prints the same fields.

Types need care because they have four characters and some end in a space. The type stored in KeyInfo is built with an explicit length of 4, so that space survives. Typing a trailing space in a shell is awkward, so a --type value shorter than four characters is padded with spaces before it is compared. "flt" therefore matches "flt ", and a user who does quote "flt " gets the same result. The comparison itself stays exact and case-sensitive, in line with how Codec compares types.

Failures are the subtle part. Today an index whose key cannot be read still gets an entry with a null key. Under a filter I could drop it, but its key might be one of those asked for, and a diagnostic tool that hides such a failure would mislead. So the entry stays, whatever the filter is. The same reasoning applies to a key whose name passes the prefix test but whose info cannot be read: the type is unknown, so the entry stays with its index and key alone. A key is left out only when its name or its type is known not to match.

As a consequence, the list is sure to be as long as "count" only when no filter is given. The comment in the loop claims this without condition, so it has to be qualified, and the comment at the top of the namespace needs the filter mentioned too. "count" itself remains the number smc_key_count returns. I prefer that to a count of matches, because the length of the array already tells the reader how many entries there are, while the total would otherwise be lost. Each entry also keeps its "index" field, so its place in the SMC's table is still known.

Take a table of three keys: "#KEY" of type "ui32" at index 0, "F0Ac" of type "flt " at index 1 and "TC0P" of type "sp78" at index 2. With the present lines, smc-keys --type flt never reaches smc_open; it prints the usage and "no arguments expected" and returns 2. With the new lines the type becomes "flt ", the walk asks for the info of all three keys, and only "F0Ac" has its bytes read. The reply has "count": 3 and a single entry with "index": 1.

With --prefix T on the same table, the new lines drop "#KEY" and "F0Ac" on their names alone, with no info call for either, and list "TC0P" with "index": 2. With no options both vectors in the filter are empty, takesName and takesType are true for every key, and the reply holds all three entries in index order, just as it does now.

Argument checks come before smc_open, as they do today, so a mistake is reported even on a machine without an SMC. An option at the end with no value, a value that is empty or longer than four characters, and any argument that is not one of the two options each produce a usage error that names the problem. A plain word such as smc-keys F0Ac is therefore still refused with status 2, but the message now quotes the word instead of saying that no arguments are expected. The usage line and the summary change as well, which shows up in the help text.

An option's value is taken literally, even when it starts with dashes. A prefix longer than the key cannot match by accident, because compare looks at no more characters than the key has and then finds the lengths unequal. A filter that matches nothing is not an error: the reply has an empty "keys" array and status 0, which is a useful answer in itself.

A test against an emulated SMC file should pin down the unfiltered output first, then a prefix alone, a type alone in both its short and padded forms, two types together, and a prefix combined with a type. For each filtered case it should check that "index" and "count" still refer to the whole table. A backend set through SmcBackends::setFactory could fail a single index call and a single info call, to show that both entries survive a filter, and could record which keys had their bytes read, to show that the others were left alone. The usage errors need one case each.

@@ -8,15 +8,18 @@
 #include "smc/EmulatedSmc.h"
 #include "smc/Smc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Two commands print SMC keys as JSON, and both turn a key into its fields through keyObject. Each
 // handler checks its arguments, then calls smc_open, and asks for counts, keys or values only once
 // that has succeeded; otherwise openFailure supplies the whole reply. One command walks the
-// indices below smc_key_count, the other takes the names from the command line. A key that cannot
-// be read stays in the list with fewer or null fields, so one failure does not end the run.
+// indices below smc_key_count and lists the keys its filter lets through, the other takes the names
+// from the command line. A key that cannot be read stays in the list with fewer or null fields,
+// unless its name or type is known not to match the filter, so one failure does not end the run.
 std::string hex(const uint8_t* bytes, uint32_t size)
 {
     return EmulatedSmc::hex(std::vector<uint8_t>(bytes, bytes + size));
@@ -44,20 +47,80 @@
     return out;
 }
 
-JsonValue keyObject(const std::string& key)
+// Which keys smc-keys lists. A key must start with one of the prefixes and have one of the types; an
+// empty list lets every key through.
+struct KeyFilter {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> types;  // four characters each, trailing spaces included
+
+    bool takesName(const std::string& key) const
+    {
+        return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+            return key.compare(0, p.size(), p) == 0;
+        });
+    }
+
+    bool takesType(const std::string& type) const
+    {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// Reads the arguments of smc-keys into the filter. Gives the message for a usage error, or nothing
+// when every argument is understood.
+std::optional<std::string> parseFilter(const Probe::Args& args, KeyFilter& filter)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--prefix" && option != "--type")
+            return "unexpected argument: \"" + option + "\"";
+        if (i + 1 == args.size())
+            return option + " needs a value";
+        std::string value = args[i + 1];
+        if (value.empty() || value.size() > 4)
+            return option + " takes one to four characters: \"" + value + "\"";
+        if (option == "--prefix") {
+            filter.prefixes.push_back(value);
+        } else {
+            // A type has four characters, so a shorter one is padded: "flt" means "flt ".
+            value.resize(4, ' ');
+            filter.types.push_back(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the SMC says about a key before its bytes are read.
+struct KeyInfo {
+    uint32_t size = 0;
+    std::string type;
+};
+
+// Nothing when the info cannot be read, as for a key the SMC does not have.
+std::optional<KeyInfo> keyInfo(const std::string& key)
+{
+    KeyInfo info;
+    char type[5] = {};
+    if (!smc_key_info(key.c_str(), &info.size, type))
+        return std::nullopt;
+    // The length is given, so a type that ends in a space keeps it and a zero byte does not cut it
+    // short.
+    info.type = std::string(type, 4);
+    return info;
+}
+
+// The fields of a key whose info was asked for with keyInfo; the bytes are read here.
+JsonValue keyObject(const std::string& key, const std::optional<KeyInfo>& info)
 {
     JsonValue o = JsonValue::object();
     o.set("key", JsonValue::string(key));
-    uint32_t size = 0;
-    char type[5] = {};
-    if (!smc_key_info(key.c_str(), &size, type)) {
+    if (!info) {
         o.set("found", JsonValue::boolean(false));
         return o;
     }
     o.set("found", JsonValue::boolean(true));
-    // The length is given, so a type that ends in a space keeps it and a zero byte does not cut it
-    // short.
-    o.set("type", JsonValue::string(std::string(type, 4)));
+    const uint32_t size = info->size;
+    o.set("type", JsonValue::string(info->type));
     o.set("size", JsonValue::integer(size));
     uint8_t bytes[32] = {};
     // The size comes from the SMC and the buffer holds 32 bytes, so the range must be tested
@@ -65,7 +128,7 @@
     // "value" field.
     if (size >= 1 && size <= 32 && smc_read_bytes(key.c_str(), size, bytes)) {
         o.set("bytes", JsonValue::string(hex(bytes, size)));
-        auto value = Codec::decode(std::string(type, 4), std::vector<uint8_t>(bytes, bytes + size));
+        auto value = Codec::decode(info->type, std::vector<uint8_t>(bytes, bytes + size));
         // JSON has no NaN or infinity, so those become null like a value that cannot be decoded. A
         // whole value goes out as an integer: 1200.0 prints as 1200, while 1200.5 stays a number.
         if (!value || !std::isfinite(*value))
@@ -82,30 +145,40 @@
 
 const Probe::Registrar keys({
     "smc-keys",
-    "smc-keys",
-    "every SMC key by index: index, key, type, size and value bytes (hex)",
+    "smc-keys [--prefix TEXT]... [--type TYPE]...",
+    "every SMC key by index, or those of a prefix or type: index, key, type, size and value bytes (hex)",
     [](const Probe::Args& args) {
-        if (!args.empty())
-            return Probe::usageError("smc-keys", "no arguments expected");
+        KeyFilter filter;
+        if (const auto problem = parseFilter(args, filter))
+            return Probe::usageError("smc-keys [--prefix TEXT]... [--type TYPE]...", *problem);
         if (!smc_open())
             return Probe::print(openFailure());
         JsonValue out = JsonValue::object();
         out.set("open", JsonValue::boolean(true));
         const uint32_t count = smc_key_count();
+        // The SMC's own total, whatever the filter leaves out of the list.
         out.set("count", JsonValue::integer(count));
         JsonValue list = JsonValue::array();
         for (uint32_t i = 0; i < count; ++i) {
             char key[5] = {};
             JsonValue entry = JsonValue::object();
             entry.set("index", JsonValue::integer(i));
-            // A failed index still gets an entry, which keeps the list as long as "count" and each
-            // entry at its own index.
+            // A failed index still gets an entry, even under a filter, because its key might be one
+            // of those asked for. Without a filter the list is therefore as long as "count" and each
+            // entry is at its own index.
             if (!smc_key_at(i, key)) {
                 entry.set("key", JsonValue::null());
                 list.push(std::move(entry));
                 continue;
             }
-            JsonValue k = keyObject(key);
+            if (!filter.takesName(key))
+                continue;
+            // The type is tested before the bytes are read. A key without info has no known type, so
+            // it stays in the list.
+            const auto info = keyInfo(key);
+            if (info && !filter.takesType(info->type))
+                continue;
+            JsonValue k = keyObject(key, info);
             entry.set("key", JsonValue::string(key));
             // "found" and "value" are not carried over. A key whose info could not be read has
             // none of these fields, so its entry holds the index and the key alone.
@@ -139,7 +212,7 @@
         // The list follows the order of the arguments, and a key named twice is read and listed
         // twice.
         for (const std::string& k : args)
-            list.push(keyObject(k));
+            list.push(keyObject(k, keyInfo(k)));
         out.set("keys", std::move(list));
         return Probe::print(out);
     },
